The combining-mark limit benchmark measures the filter and the plain copy at one read size, 16 KiB. At that size the cost of each call to the filter is spread over thousands of bytes, and few reads end inside a UTF-8 sequence. Interactive sessions often deliver much shorter reads, and the present figures say nothing about them. Please also measure both sides on the same four texts at 1 KiB, 64 bytes and a single byte per read, with the text and read size recognisable in the case name. The existing 16 KiB cases must keep their names and meaning.

Both benchmark functions walk the chosen text in steps of `kRead`, which is fixed at 16 * 1024. `copy` inserts each step into `out`, and `limit` passes each step to `CombiningMarkLimit::feed`. The only argument either of them takes is `state.range(0)`, which selects the text. So the ratio the header comment tells people to read is the ratio for full reads and for no other size.

That leaves a gap, because the filter has two costs that depend on the read size. The first is the fixed cost of entering and leaving `feed`. The second comes from the contract in `mark_limit.hpp`: a UTF-8 sequence split between chunks is held back until it is complete, so a read that ends in the middle of a mark takes a different path from one that ends on a character boundary. With 16 KiB reads both are probably lost in the per-byte work.

Some numbers make this concrete. For a text of exactly `kTextBytes`, which is 4 MiB, the present loop makes 256 calls to `feed` per iteration. With 64-byte reads the same text takes 65536 calls, and with one-byte reads it takes 4194304. If the fixed cost of a call ever grew, the 256 calls would hardly show it, while the other two counts would.

The split case works the same way. Take the letter `e` followed by the mark `\xcc\x81`. Today these three bytes nearly always arrive in one chunk. With one-byte reads, `feed` gets `e`, then `\xcc`, then `\x81`, so the first byte of the mark has to be held and joined with the next chunk. One-byte reads therefore split every multi-byte sequence in the texts, which makes them the extreme case. The 64-byte size stands for short bursts of output, and 1 KiB sits between that and a full read.

I move the two loops into `copy_reads` and `limit_reads`, which take the read size as a parameter, and leave `copy` and `limit` as thin functions that pass `kRead`. Two more functions, `copy_short` and `limit_short`, pass `state.range(1)` instead. The loop bodies stay the same apart from `read` standing where `kRead` stood, so the 16 KiB cases still do the work they do now. The copy has to be measured at the short sizes as well, since clearing and filling `out` one byte at a time has its own overhead, and a filter time at one byte per read means little against a copy time at 16 KiB.

The more obvious route is to give `copy` and `limit` a second argument and register every size on them. I decide against it because it changes the existing case names: `limit/0` would gain a second component, and any saved comparison or filter that uses the old name would stop matching. Overloading `copy` with a second parameter is no better, because `BENCHMARK(copy)` takes the function by name and an overloaded name can be ambiguous there. Distinct names for the shared loops avoid both problems.

For the new cases I use `ArgsProduct` over the four text indices and `kShortReads`, together with `ArgNames`. A case then appears as `limit_short/text:1/read:64`, which shows the size without a lookup, and the label still gives the name of the text. `kShortReads` is a vector of `std::int64_t` because that is the type the library uses for arguments. It is defined above the registrations in the same file, so it is initialised before they use it. I include `<cstdint>` for the type, and `<algorithm>` too, because the loops call `std::min`.

The loop arithmetic needs no adjustment for small sizes. In the copy, the end of a step is the smaller of `bytes.size()` and `at + read`, and in the filter the chunk is the smaller of `read` and `bytes.size() - at`. The last read may therefore be shorter than the others but never runs past the text. A read size of zero would loop forever, but the sizes come from `kShortReads`, whose smallest value is 1. The filter object is still created once per iteration outside the read loop, which matters more now: its held bytes and its mark count have to survive from one short read to the next.

The header comment has to change as well. It tells the reader to divide a filter time by the copy time of the same text, and with several sizes that is only right when the read size matches too. I also say there why the short cases exist, so that nobody takes their lower throughput for a regression of the 16 KiB figures.

A benchmark has no assertions, so what I would check is the list of cases: `copy` and `limit` with arguments 0 to 3 as before, plus twelve cases each for `copy_short` and `limit_short`. That the kept bytes do not depend on how the text is chunked is a matter of correctness and belongs in a unit test of `CombiningMarkLimit`, not here. The extra 24 cases lengthen a full run, but the benchmark library's filter option can select either group by name.

@@ -2,10 +2,15 @@
 // plain copy of the same bytes into the output vector (the copy the output path makes anyway): base64
 // lines (what `cat` of a large file sends), accented text in decomposed form (a mark after every few
 // letters), coloured output (an escape sequence every few words) and the hostile run (one letter and
-// 64 KiB of marks). The ratio to read is each filter time over the copy time of the same text.
+// 64 KiB of marks). The `_short` cases send the same texts in shorter reads, as an interactive session
+// does: every read costs the filter a call, and a read that ends inside a UTF-8 sequence leaves the start
+// of it held back for the next one. The ratio to read is each filter time over the copy time of the same
+// text at the same read size.
 #include "session/mark_limit.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,9 @@
 
 constexpr std::size_t kTextBytes = 4 * 1024 * 1024;
 constexpr std::size_t kRead = 16 * 1024;
+
+// Read sizes of the `_short` cases, in bytes; the last one splits every multi-byte sequence.
+const std::vector<std::int64_t> kShortReads = {1024, 64, 1};
 
 std::string repeated(const std::string& unit) {
     std::string text;
@@ -54,13 +62,14 @@
 
 const char* kNames[] = {"base64", "decomposed accents", "coloured", "hostile run"};
 
-void copy(benchmark::State& state) {
+// Copies the text numbered by the first argument, `read` bytes at a time.
+void copy_reads(benchmark::State& state, std::size_t read) {
     const std::string& bytes = text(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += kRead) {
+        for (std::size_t at = 0; at < bytes.size(); at += read) {
             out.clear();
-            auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + kRead));
+            auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + read));
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), end);
             benchmark::DoNotOptimize(out.data());
         }
@@ -69,14 +78,15 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-void limit(benchmark::State& state) {
+// Filters the text numbered by the first argument, `read` bytes at a time.
+void limit_reads(benchmark::State& state, std::size_t read) {
     const std::string& bytes = text(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out;
     for (auto _ : state) {
         CombiningMarkLimit marks;
-        for (std::size_t at = 0; at < bytes.size(); at += kRead) {
+        for (std::size_t at = 0; at < bytes.size(); at += read) {
             out.clear();
-            std::size_t size = std::min(kRead, bytes.size() - at);
+            std::size_t size = std::min(read, bytes.size() - at);
             marks.feed({reinterpret_cast<const unsigned char*>(bytes.data() + at), size}, out);
             benchmark::DoNotOptimize(out.data());
         }
@@ -85,7 +95,26 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+void copy(benchmark::State& state) {
+    copy_reads(state, kRead);
+}
+
+void limit(benchmark::State& state) {
+    limit_reads(state, kRead);
+}
+
+// The second argument is the read size.
+void copy_short(benchmark::State& state) {
+    copy_reads(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void limit_short(benchmark::State& state) {
+    limit_reads(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(copy)->DenseRange(0, 3);
 BENCHMARK(limit)->DenseRange(0, 3);
+BENCHMARK(copy_short)->ArgNames({"text", "read"})->ArgsProduct({{0, 1, 2, 3}, kShortReads});
+BENCHMARK(limit_short)->ArgNames({"text", "read"})->ArgsProduct({{0, 1, 2, 3}, kShortReads});
 
 } // namespace
